The text benchmarks compare resolveExpressions and getExpressionResults only with cache requests made one getValue at a time. ExpressionCache also answers several texts under one hold of its lock, and nothing here measures that. We need a baseline for such grouped requests, for name values and for length values, with different numbers of texts per lock hold, so that we can judge what grouping gains. Each benchmark should also report its segments per second, because times for 1, 10 and 50 segments are hard to compare. Existing benchmark names and their measured work should stay as they are.

The file sets the text operations beside bare cache requests, so that the cost of handling the text can be separated from the cost of the cache. At present the bare side goes through Fixture::request, which makes one cache.getValue call per segment. BM_BareRequests does this with texts held apart from the stored keys, and BM_BareRequestsSameTexts does it with the very same QString objects. In both, every segment pays for its own acquisition of the cache's lock.

ExpressionCache has a second entrance, getValues, which takes an array of QStringView and answers them in order under one hold of the lock. Its contract says it is meant for callers with many values to ask for, the segments of a text being the example, and that such callers should keep their runs short. The text operations probably use it, though I would have to check that in their implementation. Either way, a baseline of single calls alone cannot show what grouping saves, or whether longer runs still help.

The second gap is in the output. The benchmarks run with 1, 10 and 50 segments, and an iteration covers all of them, so the reported time is for the whole text. Seeing whether the cost per segment falls or rises with length means dividing by hand. Google Benchmark has SetItemsProcessed for this purpose, and it prints an items_per_second figure beside the time.

I add BM_RequestRuns with two arguments, the number of segments and the length of a run. It steps through the views by runLength and calls getValues for each run. I register 1 segment in a run of 1, 10 in a run of 10, and 50 in runs of 10 and of 50. The last two make the same 50 requests and differ in how many lock holds they use, which is the comparison the advice about short runs calls for. A single fixed run length would be simpler, but it would hide that effect.

BM_RequestRuns also takes the numbers flag, captured as names and lengths. BM_Resolve already passes such a flag to the fixture and registers plain_names and rich_names with false, while BM_BareRequests always passes true. The names rows of BM_Resolve therefore have no baseline with the same kind of value today. Copying a text value and copying a plain double take different paths in Kiv::Value, so the kind may matter at this scale. I do not turn BM_BareRequests itself into a captured benchmark, because that would rename its rows and break comparison with earlier output.

The new baseline must keep the care BM_BareRequests already takes: its texts equal the stored keys but live in other buffers, since identical QString objects compare faster by address. I move that copying into Fixture::separateTexts so both benchmarks share it, and the explanation moves with it. The QStringView objects only point into those strings, so the vector of strings has to outlive them. Both are locals of the benchmark function, with texts declared first, so this holds.

For a concrete case, take BM_BareRequests with 10 segments. Now it makes 10 getValue calls per iteration and reports only the time for all 10. Afterwards it still makes the same 10 calls, and after 1000 iterations it also declares 10000 items, from which the library derives the rate. BM_RequestRuns with 50 segments and a run of 10 makes five getValues calls, starting at 0, 10, 20, 30 and 40, each for 10 texts. With a run of 50 it makes a single call for all 50, and both variants count 50 items per iteration.

The length of each call is the smaller of runLength and the number of views left. With the registered arguments the runs divide evenly, so that limit never shortens a run. It still keeps the call inside both arrays if someone later registers, say, 50 segments in runs of 8, where the final run holds only 2. A run length of 0 would loop forever, but the arguments come only from the registrations beside the function, so I see no need to handle it. The output vector is sized once before timing, so the loop does not include growing it.

The item count belongs in the fixture, because it holds the list of segments it built. Fixture::countSegments multiplies state.iterations() by segments.size(), and each benchmark calls it after its timed loop, when the iteration count is final. It runs outside the measured region, so the existing loops do the same work as before. For formatted segments the count should be the same as for plain ones, one per segment, since they differ in their text and not in their number.

No unit test fits here, since these programs check no results. What is worth confirming in a run is that the existing rows keep their names, that the names and lengths variants each appear with their four argument pairs, and that every row shows items_per_second. I use ArgNames for the new benchmark so that the two numbers in its row names are labelled segments and run. The comment at the top of the file also has to mention the grouped requests and the rate, because it describes what the rows stand beside.

@@ -1,13 +1,18 @@
 // Texts with "$" expressions on a warm cache: resolveExpressions of texts with 1, 10 and
 // 50 segments in plain and rich text, and getExpressionResults of the same texts (which
 // tries the segments as formatted expressions: those that start with "format"), each
-// beside the same number of bare cache requests for the segments' texts.
+// beside the same number of bare cache requests for the segments' texts, made one by one
+// or in runs under one hold of the cache's lock (getValues). Each row also reports its
+// segments per second (items_per_second), so that texts of different lengths compare.
 #include "CacheableObject.h"
 
 #include <exp_cache.h>
 #include <exp_tools.h>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace Kiv::Expression;
@@ -39,21 +44,56 @@
     {
         return cache.getValue(&source, segment, KivTest::stage(1), Kiv::IndexIdentifier::NO_INDEX);
     }
+    // The segments' texts, equal to the stored keys but held apart from them, as texts
+    // read from a document are (the same QString objects compare faster, by address).
+    std::vector<QString> separateTexts() const
+    {
+        std::vector<QString> texts;
+        for (QString const& segment : segments)
+            texts.emplace_back(segment.constData(), segment.size());
+        return texts;
+    }
+    // Reports the segments of all iterations as items; to be called after the timed loop.
+    void countSegments(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations())
+                                * static_cast<std::int64_t>(segments.size()));
+    }
 };
 
-// The texts of the requests are equal to the stored keys but held apart from them, as
-// texts read from a document are (the same QString objects compare faster, by address).
+// One getValue per segment, with texts held apart from the stored keys.
 void BM_BareRequests(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)), true);
-    std::vector<QString> texts;
-    for (QString const& segment : f.segments)
-        texts.emplace_back(segment.constData(), segment.size());
+    std::vector<QString> const texts = f.separateTexts();
     for (auto _ : state)
         for (QString const& text : texts)
             benchmark::DoNotOptimize(f.request(text));
+    f.countSegments(state);
 }
 BENCHMARK(BM_BareRequests)->Arg(1)->Arg(10)->Arg(50);
+
+// The same requests through getValues, in runs of the second argument's length, each
+// run under one hold of the cache's lock; for both kinds of values of BM_Resolve.
+void BM_RequestRuns(benchmark::State& state, bool numbers)
+{
+    Fixture f(static_cast<int>(state.range(0)), numbers);
+    std::size_t const runLength = static_cast<std::size_t>(state.range(1));
+    std::vector<QString> const texts = f.separateTexts();
+    std::vector<QStringView> const views(texts.begin(), texts.end());
+    std::vector<Kiv::Value> values(views.size());
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < views.size(); first += runLength)
+            f.cache.getValues(&f.source, views.data() + first, std::min(runLength, views.size() - first),
+                              KivTest::stage(1), Kiv::IndexIdentifier::NO_INDEX, values.data() + first);
+        benchmark::DoNotOptimize(values.data());
+    }
+    f.countSegments(state);
+}
+BENCHMARK_CAPTURE(BM_RequestRuns, names, false)
+    ->ArgNames({"segments", "run"})->Args({1, 1})->Args({10, 10})->Args({50, 10})->Args({50, 50});
+BENCHMARK_CAPTURE(BM_RequestRuns, lengths, true)
+    ->ArgNames({"segments", "run"})->Args({1, 1})->Args({10, 10})->Args({50, 10})->Args({50, 50});
 
 void BM_BareRequestsSameTexts(benchmark::State& state)
 {
@@ -61,6 +101,7 @@
     for (auto _ : state)
         for (QString const& segment : f.segments)
             benchmark::DoNotOptimize(f.request(segment));
+    f.countSegments(state);
 }
 BENCHMARK(BM_BareRequestsSameTexts)->Arg(1)->Arg(10)->Arg(50);
 
@@ -70,6 +111,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Tools::resolveExpressions(&f.cache, &f.source, KivTest::stage(1),
                                                            Kiv::IndexIdentifier::NO_INDEX, f.text, mode));
+    f.countSegments(state);
 }
 BENCHMARK_CAPTURE(BM_Resolve, plain_names, Tools::PLAIN_TEXT, false)->Arg(1)->Arg(10)->Arg(50);
 BENCHMARK_CAPTURE(BM_Resolve, rich_names, Tools::RICH_TEXT, false)->Arg(1)->Arg(10)->Arg(50);
@@ -85,6 +127,7 @@
                                     &values);
         benchmark::DoNotOptimize(values.data());
     }
+    f.countSegments(state);
 }
 BENCHMARK_CAPTURE(BM_ExpressionResults, plain_segments, false)->Arg(1)->Arg(10)->Arg(50);
 BENCHMARK_CAPTURE(BM_ExpressionResults, formatted_segments, true)->Arg(1)->Arg(10)->Arg(50);
